The answer bound benchmark always has the service send a 200 MiB answer without a Content-Length. The client also refuses an oversized answer by its announced length, and the benchmark cannot measure that case. It cannot try another size without a rebuild either.

Let the command line choose both: `--mib N` for a size from 1 to 1024 MiB, and `--content-length` to announce it. Without arguments the measurement stays as it is. Unknown arguments or a bad size should end the run with a usage message and status 2. The results should also state which answer was measured.

The benchmark fixes the answer in two places. The constant `answerBytes` is `qint64(200) << 20`, and `serve` passes it to `harness.inflateAnswers` with a literal `false` as the last argument. That argument decides whether a Content-Length is sent, so the only case ever measured is the one where the client discovers the size while the body arrives. `main` takes `argc` and `argv`, but neither influences what `serve` does.

This matters because `RestNetworkAccess` documents two ways of ending an answer that is too large: by its Content-Length, or while it arrives. The two should have quite different memory profiles. With an announced length the client can probably refuse before it holds much of the body, whereas without one it has to read up to the bound first. A regression in the first path, such as a check that runs too late, would leave today's figures untouched. The harness already supports both forms, so the gap lies in this program alone.

I want options rather than a second measurement in the same run. Peak and resident memory belong to the whole process, and memory that the allocator keeps after the first refusal would blur the second reading. One answer per process keeps each reading clean, and comparing the two forms is just a matter of running the program twice. The defaults in a small `AnswerOptions` struct are 200 and `false`, so a run without arguments requests exactly the answer it requests now.

The arguments have to be read before `fork`, because the child is the process that inflates the answer. That also means a bad command line ends the program before there is a pipe or a child to clean up. No `QCoreApplication` exists at that point in `main`, so a short loop over `argv` is the simplest fit for two options and avoids depending on an application object. `serve` then receives the parsed options as a second parameter, which is plainer than a mutable global that both processes would share by inheritance.

As an example, take a run with no arguments. Both the present and the new code pass 209715200 bytes and `false` to `inflateAnswers`. With `--mib 64 --content-length`, the present code still passes 209715200 and `false`, because nothing hands the arguments to `serve`. The new code passes 67108864 and `true`, and the results end with "answer: 64 MiB with Content-Length".

The size needs limits. Zero and negative values describe no useful answer, and an unchecked huge number could overflow when it is shifted by 20 bits. I cap it at 1024 MiB, since the service probably builds the body in memory and anything larger would mostly test the machine. Text such as `12x` fails the conversion and is refused, and so is `--mib` with no value after it. A size within the 32 MiB bound is still allowed: such an answer should be accepted rather than refused, and it serves as a useful baseline, so the opening comment says so. Very large sizes may take the service a while to prepare, and whether that stays inside the client's idle limit still has to be checked.

Refusing unknown arguments is a visible change, because `main` currently does not examine them itself. I prefer it to ignoring them, since a misspelt `--content-length` would otherwise produce a believable figure for the wrong case. The usage text goes to standard error, so it cannot be mistaken for results, and the exit status is 2, which keeps it apart from the 1 returned when `pipe` fails. For the same reason, the results gain a line naming the size and the form of the answer. I place it after the ratio, so the existing lines keep their text and order.

A check of this should pin down the default first: no arguments must give 200 MiB without a Content-Length. Next come the two options, separately and together in either order. The sizes 1 and 1024 must be accepted, while 0, 1025, `12x` and a missing value must end with status 2. The memory figures themselves depend on the machine, so I would compare the two forms by their `peakGrowth` rather than assert fixed numbers.

@@ -1,6 +1,10 @@
-// How far the client's resident memory grows while a 200 MB answer to "/users/3" is refused, as a
+// How far the client's resident memory grows while a large answer to "/users/3" is refused, as a
 // ratio of the bound on answers read whole (32 MiB). The service runs in a child process, so that
 // its copy of the body is not counted as the client's.
+//
+// --mib N           the answer's size in MiB (default 200); one within the bound is accepted
+// --content-length  announce that size in the answer's head; without it the client learns the
+//                   size only while the body arrives
 
 #include "core/storage_keys.h"
 #include "domain/services/api_service.h"
@@ -24,7 +28,34 @@
 
 namespace {
 
-constexpr qint64 answerBytes = qint64(200) << 20;
+constexpr qint64 maxAnswerMib = 1024;
+
+// The answer the service gives, as the command line asks for it.
+struct AnswerOptions
+{
+    qint64 mib = 200;
+    bool contentLength = false;
+};
+
+// None when an argument is unknown or the size is missing, no number or out of range.
+std::optional<AnswerOptions> parseOptions(int argc, char **argv)
+{
+    AnswerOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--content-length") {
+            options.contentLength = true;
+        } else if (argument == "--mib" && i + 1 < argc) {
+            bool ok = false;
+            options.mib = QByteArray(argv[++i]).toLongLong(&ok);
+            if (!ok || options.mib < 1 || options.mib > maxAnswerMib)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // VmRSS or VmHWM of this process, in bytes.
 qint64 statusBytes(const char *field)
@@ -47,7 +78,7 @@
 }
 
 // The child: the service with one user and another to look up, every user answer inflated.
-[[noreturn]] void serve(int out)
+[[noreturn]] void serve(int out, const AnswerOptions &answer)
 {
     int argc = 1;
     char name[] = "answer_bound_service";
@@ -59,7 +90,7 @@
     const ServiceHarness::TestUser me = harness.createUser();
     const ServiceHarness::TestUser other = harness.createUser();
     const devservice::IssuedSession session = harness.signIn(me);
-    harness.inflateAnswers(u"/users/*"_s, answerBytes, false);
+    harness.inflateAnswers(u"/users/*"_s, answer.mib << 20, answer.contentLength);
     const QByteArray hello = harness.baseUrlText().toUtf8() + '\n' + QByteArray::number(other.id) + '\n' +
                              session.accessToken.toUtf8() + '\n' + harness.service().caPem().toBase64() + '\n';
     if (::write(out, hello.constData(), size_t(hello.size())) != hello.size())
@@ -73,13 +104,18 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<AnswerOptions> answer = parseOptions(argc, argv);
+    if (!answer) {
+        std::cerr << "usage: " << argv[0] << " [--mib 1.." << maxAnswerMib << "] [--content-length]\n";
+        return 2;
+    }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return 1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        serve(pipeFds[1]);
+        serve(pipeFds[1], *answer);
     }
     ::close(pipeFds[1]);
     QByteArray hello;
@@ -133,6 +169,8 @@
               << "MiB: peakGrowth " << (peak - before) / mib << '\n'
               << "MiB: growthAfter " << (after - before) / mib << '\n'
               << "MiB: answerBound " << bound / mib << '\n'
-              << "ratio: peakGrowth/answerBound " << (peak - before) / bound << '\n';
+              << "ratio: peakGrowth/answerBound " << (peak - before) / bound << '\n'
+              << "answer: " << answer->mib << " MiB " << (answer->contentLength ? "with" : "without")
+              << " Content-Length\n";
     return 0;
 }
